Accept the receiver's messages from a line with seven data bits and even parity. Today the sender drops any byte of a message whose top bit is set, and it does not recognise the message's start byte once parity turns 0x01 into 0x81. A remote on such a line therefore sends its start request in vain, although its printable framing needs only seven bits. Messages sent with even parity should be acted on just as messages without parity are. Messages without parity must be recognised as before, including when noise bytes with the top bit set fall among them.

The scanner takes bytes from the receive ring and feeds them one at a time to scan_byte. That function starts a message on link::SOH, which is 0x01, and ignores any byte for which is_printable is false, meaning any byte outside 0x20 to 0x7E. This suits a line that delivers eight clean data bits with noise in between. It does not suit a line whose remote end sends seven data bits and an even parity bit, because the parity bit then arrives as bit 7 of the byte.

SOH has a single bit set, so even parity turns it into 0x81. The present code sees neither SOH nor a printable byte there, so it returns and the counter stays at SCANNER_IDLE. Every later byte of the message is then ignored as well, because an idle scanner stores nothing. The sender would not recognise a start request sent this way, and its wait for that request ends with TRANSFER_NO_RESPONSE after 600 tenths. The content itself is not the obstacle, since a frame start followed by printable characters fits in seven bits.

Take a message with type A, length character #, a space as its sequence and the check characters $ and ", which I take to be right for that text. Without parity the bytes are 0x01, 0x41, 0x23, 0x20, 0x24 and 0x22. With even parity they are 0x81, 0x41, 0xA3, 0xA0, 0x24 and 0x22. Under the present code the second sequence leaves the scanner idle from beginning to end, and nothing is acted on.

The obvious short cut is to mask every byte with 0x7F before scan_byte. I reject it because it changes what happens on a line without parity. A noise byte such as 0xC1 inside an ordinary message is skipped today. Masked, it would become 0x41, be stored as part of the message and spoil it. Restarting the one existing scanner on 0x81 has the same fault, since a stray 0x81 in the middle of a good message would throw that message away.

So I want two independent readings of the same bytes. The existing scanner in sender_state keeps seeing the raw byte and behaves as it does now. A second MessageScanner sees the byte with the parity bit removed, but only when the byte as received has even parity. To share the logic, scanner_reset, take_complete_message, store_byte and scan_byte take the scanner they work on as a parameter instead of reaching for sender_state.scanner. The state machine, its length limits and the handling of a complete message then exist only once.

The parity test also keeps the two readings apart. A plain 0x01 has odd parity, so it can never start a message in the second scanner; only 0x81 can. A message sent with even parity contains no byte of odd parity, so such a byte resets the second scanner instead of being skipped. If noise on a plain line produces 0x81, the 0x01 that opens the next ordinary message clears that false start at once. Skipping odd bytes instead would let the second scanner pick out the even-parity characters of ordinary traffic and assemble nonsense for the check to reject.

With the new code, the example's 0x81 has two bits set, so it is reduced to 0x01 and moves the second scanner to SCANNER_TYPE_NEXT. 0x41 is stored as the type. 0xA3 has four bits set and becomes 0x23, which gives a length of 3. 0xA0 becomes 0x20, and together with 0x24 and 0x22 it brings the counter to 0, so take_complete_message runs with the five stored characters. From there the path is the shared one: last_heard is refreshed when the check is good, and the XOFF hold is released.

The second scanner needs a home that survives between calls, because a message can arrive in pieces. It also has to survive the jump to a resume point that acting on a message may cause. An object at namespace scope in this file does both. Unlike the records in sender_state, it is not cleared for a new transfer, so half a message may remain from an earlier one. That is tolerable: the next 0x81 starts afresh, any odd byte discards the remnant, and the check still guards completion.

Order within the loop matters a little, because acting on a message may leave by an exception. The plain scanner gets each byte first, so a message completed by the second scanner never costs the plain one a byte. In the opposite case the second scanner misses one byte, but the 0x01 that opened the plain message has already reset it. The standard bit count, std::popcount, is enough for the parity test. It needs C++20, which the program's headers already use for their defaulted comparison.

Tests should send the even-parity sequence above and see it acted on, both whole and split over two calls. Changing 0xA3 to 0x23 makes that byte odd, and the message must then be dropped. An ordinary message with 0x81 and 0xC1 inserted after its start must still be recognised. Finally, repeating an even-parity message should only refresh last_heard, as the comment at the top of the file promises for any repeat.

@@ -1,7 +1,11 @@
 // The receiver's messages arrive in printable framing among arbitrary bytes
 // (line noise, XON/XOFF): only printable bytes count, a lone 0x01 starts a
 // message, and a repeat of the message acted on last only refreshes last_heard.
+// The same bytes are also read as seven data bits under an even parity bit, as
+// a remote on a seven-bit line sends them; there a message starts with 0x81.
 #include "send/sender.h"
+
+#include <bit>
 
 #include "link/control_message.h"
 #include "link/link_block.h"
@@ -18,14 +22,25 @@
 constexpr int16_t SCANNER_LENGTH_NEXT = -2;
 constexpr int MIN_MESSAGE_LENGTH = 3;
 constexpr int MAX_MESSAGE_LENGTH = 94;
+constexpr int SEVEN_BIT_MASK = 0x7F;
+
+// The message being assembled from bytes with even parity, their parity bit
+// removed; the one from bytes without parity is sender_state.scanner. What an
+// earlier transfer may leave here is harmless: the next start replaces it.
+MessageScanner even_parity_scanner;
 
 bool is_printable(int byte) {
     return byte >= 0x20 && byte <= 0x7E;
 }
 
-void scanner_reset() {
-    sender_state.scanner.counter = SCANNER_IDLE;
-    sender_state.scanner.position = 0;
+// byte: all eight bits as received, the parity bit included.
+bool has_even_parity(int byte) {
+    return std::popcount(static_cast<unsigned>(byte)) % 2 == 0;
+}
+
+void scanner_reset(MessageScanner& scanner) {
+    scanner.counter = SCANNER_IDLE;
+    scanner.position = 0;
 }
 
 bool check_matches(const MessageScanner& m, int16_t check_position) {
@@ -37,9 +52,9 @@
 }
 
 // A complete message in the scanner's buffer: test it and act on it.
-void take_complete_message() {
-    const MessageScanner m = sender_state.scanner;
-    scanner_reset();
+void take_complete_message(MessageScanner& scanner) {
+    const MessageScanner m = scanner;
+    scanner_reset(scanner);
     const int16_t check_position = static_cast<int16_t>(m.position - 2);
     if (!check_matches(m, check_position)) return;
     sender_state.last_heard = serial::tick_now();
@@ -52,40 +67,51 @@
                                             static_cast<std::size_t>(check_position)));
 }
 
-void store_byte(uint8_t byte) {
-    MessageScanner& m = sender_state.scanner;
+void store_byte(MessageScanner& m, uint8_t byte) {
     m.buffer[m.position++] = byte;
 }
 
-void scan_byte(int byte) {
-    MessageScanner& m = sender_state.scanner;
+void scan_byte(MessageScanner& m, int byte) {
     if (byte == link::SOH) {
         m.counter = SCANNER_TYPE_NEXT;
         m.position = 0;
         return;
     }
     if (!is_printable(byte) || m.counter == SCANNER_IDLE) return;
-    store_byte(static_cast<uint8_t>(byte));
+    store_byte(m, static_cast<uint8_t>(byte));
     if (m.counter == SCANNER_TYPE_NEXT) {
         m.counter = SCANNER_LENGTH_NEXT;
     } else if (m.counter == SCANNER_LENGTH_NEXT) {
         const int length = byte - 32;
         if (length < MIN_MESSAGE_LENGTH || length > MAX_MESSAGE_LENGTH) {
-            scanner_reset();
+            scanner_reset(m);
             return;
         }
         m.counter = static_cast<int16_t>(length);
     } else if (--m.counter == 0) {
-        take_complete_message();
+        take_complete_message(m);
     }
+}
+
+// A message sent with even parity holds no byte of odd parity, so such a byte
+// drops it. The start of a message without parity, 0x01, is odd: ordinary
+// messages never get far here.
+void scan_even_parity_byte(int byte) {
+    if (!has_even_parity(byte)) {
+        scanner_reset(even_parity_scanner);
+        return;
+    }
+    scan_byte(even_parity_scanner, byte & SEVEN_BIT_MASK);
 }
 
 }  // namespace
 
 void scan_receiver_messages() {
     for (int byte = serial::ring_get(serial::receive_ring); byte >= 0;
-         byte = serial::ring_get(serial::receive_ring))
-        scan_byte(byte);
+         byte = serial::ring_get(serial::receive_ring)) {
+        scan_byte(sender_state.scanner, byte);
+        scan_even_parity_byte(byte);
+    }
 }
 
 }  // namespace tarnwick::send
